The picture file tests can pass although pixels end up in the wrong place. The test picture repeats itself every 64 pixels, so a large picture whose compressed stripes are exchanged or duplicated can still compare equal. Where several files are written at once, all jobs carry the same picture, so files that receive each other's pixels go unnoticed as well. Make the tests catch both kinds of mix-up, in every format and for opaque and see-through pictures. When the pixels read back differ, the failure should say which pixel is wrong, because a dump of leading samples rarely helps.

The round-trip test is only as good as the picture it writes. The comment on `Pattern` promises "every sample different", so that swapped channels or shifted rows show. The code does not keep that promise. It computes each sample from the byte offset `i`, which advances by 4 per pixel, and truncates the result to `uint8_t`. For pixel number k the blue sample is 28k modulo 256, the green one is 52k + 50, the red one is 12k + 100, and the see-through alpha is 20k. Each of those factors is 4 times an odd number, so all four samples repeat after exactly 64 pixels.

In the small 13 by 7 picture the repetition is nearly harmless. Pixel 64, at column 12 of row 4, equals pixel 0, and both hold blue 0, green 50 and red 100. In the 1031 by 613 picture it matters, because 1031 is 16 times 64 plus 7. Each row therefore starts 7 steps further into the cycle than the row before, and after 64 rows the phase is back where it began. Row 64 is byte for byte the same as row 0, row 65 is the same as row 1, and so on.

That large size is there, according to the comment in the test, because it is compressed in stripes on several threads. The typical fault of such code is a stripe that lands in the wrong position or is written twice. If a stripe's height is a multiple of 64 rows, the present comparison cannot see either fault between full stripes. I do not know the stripe height the writer uses, and the test should not depend on it.

The batch case has the same blind spot in another form. The three jobs given to `WritePictureFiles` all hold `picture`, and both files read back afterwards are compared with the same `pixels`. If the file `c.png` received the picture meant for `a.png`, both checks would still pass. The function is declared to write several files at once, so handing a worker the wrong job is just the kind of mistake these checks should find.

I want a picture whose pixels are provably distinct, so I derive the samples from the column and the row. Blue is the column times 7, and green is the row times 13 plus 50. Multiplying by an odd number only permutes the values modulo 256, so blue identifies the low eight bits of the column and green those of the row. Red carries the remaining bits: the column divided by 256, plus 16 times the row divided by 256, all scaled by 3 and offset by 100. With fewer than 16 blocks of 256 in the red term for each direction beyond the first, no two pixels are alike up to 4096 by 4096, which covers the sizes used here.

The two rows that coincide today then come apart. The first pixel of row 0 is blue 0, green 50, red 100. The first pixel of row 64 is blue 0, green 114, red 100, because 64 times 13 plus 50 is 882, and 882 modulo 256 is 114. Green does repeat at row 256, where it is 50 again, but red is 148 there instead of 100. Exchanging two stripes of any height therefore changes the pixels.

A seeded random generator would be the obvious alternative, and I decide against it. Random pixels would be different only with high probability, and in the opaque picture, with 24 random bits for more than 600,000 pixels, some would certainly be expected to coincide. They would also be practically incompressible, whereas a picture with regular structure keeps the PNG compressor doing real work.

For the alpha channel I take the sum of 5 times the column and 11 times the row modulo 255. That gives values from 0 to 254, so a picture meant to be see-through never contains an opaque sample and cannot be taken for an opaque one, whatever its size. An opaque picture keeps 255 in every alpha sample. Alpha need not be unique, since the three colour samples already identify the pixel. Odd widths remain in use, so the padding of 24-bit BMP rows is still exercised.

To tell pictures apart I give `Pattern` an optional `number` that is added to red. Two pictures of one size with different numbers below 256 then differ in every pixel at the same position. The default of 0 leaves the existing calls with three arguments valid.

The comparison itself also needs work. `EXPECT_EQ` on two vectors of about 2.5 million samples prints only the leading elements of each, which is of no use when the first error lies in row 300. A small `SamePixels` returning `::testing::AssertionResult` can name the column and row of the first wrong pixel, with the value found and the value expected. Because the pixels are now distinct, it can also look up where the value found was written. With rows 0 to 63 and 64 to 127 exchanged, it would report column 0, row 0 and add that this pixel was written at column 0, row 64. The lookup runs only after a failure, so a passing test pays nothing for it. A difference in length is reported before any pixel is addressed, which keeps the iterators within both buffers.

For the batch I want a test of its own, because the existing case is about failures. It runs once per format with six jobs: two opaque and two see-through pictures of 13 by 7, and one of each kind at 1031 by 613. Equal sizes are deliberate, since a mix-up between different sizes would already show in the dimensions. The pixel buffers have to be complete before the jobs are built and must outlive the call, because `BgraPicture` does not own its pixels. The large pictures also let stripe compression probably happen while other files are being written.

In the case with the missing folder, each of the three jobs gets its own picture too. This pins down that the failed job in the middle does not shift the pictures of its neighbours: `a.png` must hold the first and `c.png` the third. The expectations about the exception and its path stay as they are. All of this rests on what the declarations promise, namely that pictures are saved as given and that other jobs are written despite a failure, so I expect the present program to satisfy the stricter checks.

@@ -4,6 +4,7 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,15 +32,21 @@
   zel_test::TempFolder folder_;
 };
 
-// A picture with every sample different, so that swapped channels or shifted rows show; an odd
-// width makes 24-bit BMP rows need padding.
-Bytes Pattern(int32_t width, int32_t height, bool opaque) {
-  Bytes bgra(static_cast<size_t>(width) * height * 4);
-  for (size_t i = 0; i < bgra.size(); i += 4) {
-    bgra[i] = static_cast<uint8_t>(i * 7);
-    bgra[i + 1] = static_cast<uint8_t>(i * 13 + 50);
-    bgra[i + 2] = static_cast<uint8_t>(i * 3 + 100);
-    bgra[i + 3] = opaque ? 255 : static_cast<uint8_t>(i * 5);
+// A picture with no two pixels alike (up to 4096x4096), so that swapped channels, shifted rows
+// and misplaced stripes show; an odd width makes 24-bit BMP rows need padding. Pictures with
+// different numbers below 256 differ in every pixel.
+Bytes Pattern(int32_t width, int32_t height, bool opaque, size_t number = 0) {
+  Bytes bgra;
+  bgra.reserve(static_cast<size_t>(width) * height * 4);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      // Blue and green tell the low bits of the place, red the high ones; odd factors keep
+      // different values different modulo 256.
+      bgra.push_back(static_cast<uint8_t>(x * 7));
+      bgra.push_back(static_cast<uint8_t>(y * 13 + 50));
+      bgra.push_back(static_cast<uint8_t>((x / 256 + y / 256 * 16) * 3 + 100 + number));
+      bgra.push_back(opaque ? 255 : static_cast<uint8_t>((x * 5 + y * 11) % 255));
+    }
   }
   return bgra;
 }
@@ -52,6 +59,33 @@
   Bytes bgra(static_cast<size_t>(width) * height * 4);
   image.write(0, 0, width, height, "BGRA", Magick::CharPixel, bgra.data());
   return bgra;
+}
+
+// Whether the picture read back is the one written. If not, the message names the first wrong
+// pixel and, when its value belongs elsewhere in the picture, the place it was written at.
+::testing::AssertionResult SamePixels(const Bytes& written, const Bytes& read, int32_t width) {
+  if (written == read) return ::testing::AssertionSuccess();
+  if (written.size() != read.size()) {
+    return ::testing::AssertionFailure()
+           << read.size() << " bytes instead of " << written.size();
+  }
+  const auto place = [width](size_t offset) {
+    return "column " + std::to_string(offset / 4 % width) + ", row " +
+           std::to_string(offset / 4 / width);
+  };
+  const auto differs = std::mismatch(written.begin(), written.end(), read.begin()).first;
+  const size_t wrong = static_cast<size_t>(differs - written.begin()) / 4 * 4;
+  const Bytes expected(written.begin() + wrong, written.begin() + wrong + 4);
+  const Bytes found(read.begin() + wrong, read.begin() + wrong + 4);
+  auto failure = ::testing::AssertionFailure()
+                 << place(wrong) << " holds " << ::testing::PrintToString(found)
+                 << " instead of " << ::testing::PrintToString(expected);
+  for (size_t from = 0; from < written.size(); from += 4) {
+    if (std::equal(found.begin(), found.end(), written.begin() + from)) {
+      return failure << ", which was written at " << place(from);
+    }
+  }
+  return failure;
 }
 
 Bytes FileBytes(const std::string& path) {
@@ -69,10 +103,38 @@
            {PictureFormat::kPng, PictureFormat::kPpm, PictureFormat::kBmp}) {
         const std::string path = PathOf("p" + FileExtension(format, opaque));
         WritePictureFile(picture, format, path);
-        EXPECT_EQ(pixels, ReadBack(path, width, height))
+        EXPECT_TRUE(SamePixels(pixels, ReadBack(path, width, height), width))
             << path << " " << width << "x" << height << (opaque ? " opaque" : "");
         fs::remove(path);
       }
+    }
+  }
+}
+
+TEST_F(PictureFiles, SeveralAtOnceEachHoldTheirOwnPicture) {
+  struct Shape {
+    int32_t width;
+    int32_t height;
+    bool opaque;
+  };
+  // Several of one size, so that only the pixels can tell a mix-up.
+  const std::vector<Shape> shapes = {{13, 7, true},  {13, 7, true},     {13, 7, false},
+                                     {13, 7, false}, {1031, 613, true}, {1031, 613, false}};
+  std::vector<Bytes> pixels;
+  for (const Shape& shape : shapes) {
+    pixels.push_back(Pattern(shape.width, shape.height, shape.opaque, pixels.size()));
+  }
+  for (const PictureFormat format :
+       {PictureFormat::kPng, PictureFormat::kPpm, PictureFormat::kBmp}) {
+    std::vector<PictureFileJob> jobs;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      jobs.push_back({{pixels[i].data(), shapes[i].width, shapes[i].height},
+                      PathOf(std::to_string(i) + FileExtension(format, shapes[i].opaque))});
+    }
+    WritePictureFiles(jobs, format);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+      const Bytes read = ReadBack(jobs[i].path, shapes[i].width, shapes[i].height);
+      EXPECT_TRUE(SamePixels(pixels[i], read, shapes[i].width)) << jobs[i].path;
     }
   }
 }
@@ -112,16 +174,19 @@
   EXPECT_EQ("keep me", std::string(kept.begin(), kept.end()));
 
   // Several at once: the others are written, and the failure naming its path comes back.
-  const std::vector<PictureFileJob> jobs = {
-      {picture, PathOf("a.png")}, {picture, PathOf("missing/b.png")}, {picture, PathOf("c.png")}};
+  const Bytes unwritten = Pattern(5, 5, true, 1);
+  const Bytes last = Pattern(5, 5, true, 2);
+  const std::vector<PictureFileJob> jobs = {{picture, PathOf("a.png")},
+                                            {{unwritten.data(), 5, 5}, PathOf("missing/b.png")},
+                                            {{last.data(), 5, 5}, PathOf("c.png")}};
   try {
     WritePictureFiles(jobs, PictureFormat::kPng, ExistingFile::kRefuse);
     ADD_FAILURE() << "a write into a missing folder succeeded";
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string::npos, std::string(error.what()).find("missing/b.png")) << error.what();
   }
-  EXPECT_EQ(pixels, ReadBack(PathOf("a.png"), 5, 5));
-  EXPECT_EQ(pixels, ReadBack(PathOf("c.png"), 5, 5));
+  EXPECT_TRUE(SamePixels(pixels, ReadBack(PathOf("a.png"), 5, 5), 5));
+  EXPECT_TRUE(SamePixels(last, ReadBack(PathOf("c.png"), 5, 5), 5));
 }
 
 }  // namespace
